The journey of a graded game from the game menu, through its typed code, to its save is tested only for Hard, and scoring only for Medium. Expert and Extreme can be picked from the menu too, so a fault in either could go unnoticed. Cover both paths for every grade the menu offers, and check that the board really rates as its label says. Also close the gaps in the present checks: the game replaced by the replay must be a level game, and a continued game must bring back its board, solution, code and score level.

The first test starts a Hard game from the menu, types its code back, saves it and continues it. The scoring test does something similar with a Medium game and stops at the score. The menu offers four grades: Medium, Hard, Expert and Extreme. So the menu, code and save path runs for one of the four, and the score is checked for another. Neither test touches Expert or Extreme, which are the grades whose puzzles take the most searching to build.

The hard-wired grades are the cause. The first test passes `logic::Grade::kHard` to `StartFromMenu` and compares `graded->grade` with the same constant, and the scoring test passes `kMedium` to `StartFromMenu` and to `GradeScoreLevel`. Nothing else in their steps depends on the grade. The code text, the board comparison, the single move and the score formula all work for any grade, so the steps can take the grade from outside.

I considered a loop over `kChoosableGrades` inside each test. That would run all grades in one test without `SetUp` between them, so the save, the list choice and the game object of one grade would carry over into the next. A fatal assertion on Medium would also hide the results of the other three. Parameterized tests avoid both problems: each grade gets its own `SetUp`, and a failure names its grade. The parameters come from `kChoosableGrades`, so a grade added to the menu is covered without touching this file.

The suite derives from `GradedGameTest`, so it shares the fixture's start-up, which returns early once the game exists. Test names use `GradeName`, giving readable suffixes such as `Hard` and `Extreme`. Anyone who filters by the two old test names has to use the new suite name instead, because both tests move there.

Going through the first test, I also doubt its own comment. It says the code is typed over a level game, and it calls `StartLevelOne` for that. That helper sets the difficulty and the Mix It list, but it leaves the grade list alone, and `StartFromMenu` has just put that list on Hard. Unless starting a game resets the list, which I would have to check, the game being replaced is another Hard game.

The fix is to set the list to position 0, which is "any", before `StartLevelOne`. An assertion that `Play.graded` is empty then makes the comment a checked fact, and I also expect the board to differ from the first one. With Hard as the example, the present lines leave the list at position 2 when the start button is clicked. The new lines put it at 0, so the replay really has to turn a level game back into a graded one.

The present check of the grade compares only the label. If the game started with the right label but put some other puzzle on the board, `graded->grade` would still match. So I build the puzzle again from the game's code with `MakeGradedPuzzle`, expect its rating to be the chosen grade, and compare its number of givens with the count on the board. I compare counts rather than cells, because the engine's flat array would need a mapping to columns and rows that this test should not have to know. The replay already compares full boards.

The save section has a quieter gap. It clears `PlayMaps.Map`, but `SolutionMap` stays as it was. `SameBoard` compares both maps, so the solution half passes even if "Continue" never restores the solution. Suppose the solution has a 5 in its first cell. Under the present lines that 5 is still there before `ContinueSavedGame` runs. Under the new lines the whole of `PlayMaps` is reset, the cell holds 0, and only a real restore brings the 5 back. An empty `PlayMaps` is also what a newly started program probably has.

The test about building a saved puzzle once has the same weakness in a stronger form. Its comment says that "Continue" takes the same game, yet it checks only that `ContinueSavedGame` returns true and that `attempts` stays 0. The board is never lost, so a return value of true says nothing about what was restored. I note the board and code before saving, lose the game just before continuing, and then compare both. The path that skips the rebuild is the one most likely to skip something else with it, so this is worth pinning down.

I lose the game there only after the two start-up offers have run, not before them. That leaves the checks on the stopped read, the kept file and the attempt count exactly as they are, and the new comparison concerns "Continue" alone.

For the score, I move the steps of the Medium test into a fixture function that takes the grade: fill in the solution, advance the clock by 90000 ms, check for a win and compare with `ComputeScore`. The fresh-game test calls it for each grade. The journey test calls it at the end too, on the continued game. `CurrentLevel` is set to 3 while the game is lost, so a continued game that scored by that leftover level instead of its grade would be caught.

The elapsed time stays correct for a continued game, because the function reads `GameStartTime` after advancing the clock, just before the win check. Whatever start time "Continue" sets is therefore the one used on both sides. Hints, the Mix It multiplier and the stone set factor are read from the game in the same way as before.

Some steps now appear in more than one test, so they become small fixture functions: replaying a typed code from the start menu, playing one digit, and losing the game. The function that plays a digit contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would let the test run on. In the redraw test, the start time is now read before the replay function sets its states and text. Those are plain assignments that do not read the clock, so the measured span remains that of the click.

The cost is running time. Each grade's journey builds its puzzle from the menu, from the engine directly, from the typed code and from the save. The engine's own notes put half of the hardest builds under 140 attempts at about a millisecond each, and the worst of 300 seeds near 1,100, well inside the limit of 5000. Random seeds from the menu should therefore succeed reliably, and the added time should stay within a few seconds.

@@ -1,5 +1,6 @@
 // Games of a chosen grade: started from the game menu, replayed from their
 // code, continued from their save, and scored with their grade's level.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,13 +30,51 @@
     Widgets.gradeChoice->SetActiveEntry(GradeListPosition(grade));
     Click(*Widgets.gameStart);
   }
+  // `text` typed into the replay box opened from the start menu.
+  static void ReplayFromStartMenu(const std::string& text) {
+    GameState = GAME_REPEATGAMEMENU;
+    LastGameState = GAME_STARTMENU;
+    Widgets.levelCode->value = text;
+    Click(*Widgets.repeatStart);
+  }
+  // The solution's digit in the first empty cell.
+  static void PlayOneDigit() {
+    int c = 0, r = 0;
+    ASSERT_TRUE(FindCell(0, c, r));
+    ASSERT_TRUE(Game->Play.board.SetDigit(c, r, PlayMaps.SolutionMap[c][r][0]));
+  }
+  // Board, solution and grade gone, and another level left in their place.
+  static void LoseTheGame() {
+    PlayMaps = TPlayMaps{};
+    Game->Play.graded.reset();
+    CurrentLevel = 3;
+  }
+  // Fills in the solution 90 seconds later: won, with the grade's score.
+  static void FinishWithScoreOf(logic::Grade grade) {
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 9; ++y) PlayMaps.Map[x][y][0] = PlayMaps.SolutionMap[x][y][0];
+    GameClock::now += 90000;
+    const int played = GameClock::now - GameStartTime;
+    ASSERT_EQ(Game->Sudoku->QuorbelIsSolved(0), 1);
+    EXPECT_EQ(GameScore, ComputeScore(Game->MixItScoreMulti, Game->Sudoku->stats_givenhints,
+                                      logic::GradeScoreLevel(grade), played, StoneSetFactor));
+    EXPECT_GT(GameScore, 0);
+  }
 };
 
-TEST_F(GradedGameTest, AHardGameFromTheMenuComesBackFromItsCodeAndFromItsSave) {
-  StartFromMenu(logic::Grade::kHard);
+// Run once for each grade the game menu offers.
+class EveryGradeTest : public GradedGameTest, public ::testing::WithParamInterface<logic::Grade> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EveryGradeTest, ::testing::ValuesIn(kChoosableGrades),
+                         [](const ::testing::TestParamInfo<logic::Grade>& tested) {
+                           return std::string(logic::GradeName(tested.param));
+                         });
+
+TEST_P(EveryGradeTest, AGameFromTheMenuComesBackFromItsCodeAndFromItsSave) {
+  StartFromMenu(GetParam());
   ASSERT_EQ(GameState, GAME_RUNNING);
   ASSERT_TRUE(Game->Play.graded);
-  EXPECT_EQ(Game->Play.graded->grade, logic::Grade::kHard);
+  EXPECT_EQ(Game->Play.graded->grade, GetParam());
   const std::string code = logic::FormGradedCode(*Game->Play.graded);
   const TPlayMaps first = PlayMaps;
   int givens = 0;
@@ -43,13 +82,18 @@
     for (const auto& cell : column) givens += cell[1] == 1 ? 1 : 0;
   EXPECT_GT(givens, 16);
   EXPECT_LT(givens, 81);
+  // More than a label: the puzzle of the game's code rates as the grade.
+  const auto built = logic::MakeGradedPuzzle(*Game->Play.graded);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->rating.grade, GetParam());
+  EXPECT_EQ(givens, 81 - int(std::count(built->givens.begin(), built->givens.end(), 0)));
 
   // Typed in lower case, over a level game, from the start menu.
+  Widgets.gradeChoice->SetActiveEntry(0);  // "any"
   StartLevelOne();
-  GameState = GAME_REPEATGAMEMENU;
-  LastGameState = GAME_STARTMENU;
-  Widgets.levelCode->value = LowerAscii(code);
-  Click(*Widgets.repeatStart);
+  ASSERT_FALSE(Game->Play.graded);
+  EXPECT_FALSE(SameBoard(PlayMaps, first));
+  ReplayFromStartMenu(LowerAscii(code));
   ASSERT_EQ(GameState, GAME_RUNNING);
   EXPECT_EQ(LevelCodeMessage, "");
   EXPECT_TRUE(SameBoard(PlayMaps, first));
@@ -57,33 +101,25 @@
   EXPECT_EQ(logic::FormGradedCode(*Game->Play.graded), code);
 
   // A move, the save, and the board lost: "Continue" brings it all back.
-  int c = 0, r = 0;
-  ASSERT_TRUE(FindCell(0, c, r));
-  ASSERT_TRUE(Game->Play.board.SetDigit(c, r, PlayMaps.SolutionMap[c][r][0]));
+  ASSERT_NO_FATAL_FAILURE(PlayOneDigit());
   const TPlayMaps played = PlayMaps;
   Game->SaveRunningGame();
   Game->Saves.Flush();
   EXPECT_NE(FileBytes("savegame.xml").find("code=\"" + code + "\""), std::string::npos);
-  std::memset(PlayMaps.Map, 0, sizeof PlayMaps.Map);
-  Game->Play.graded.reset();
-  CurrentLevel = 3;
+  LoseTheGame();
   ASSERT_TRUE(Game->ContinueSavedGame());
   EXPECT_TRUE(SameBoard(PlayMaps, played));
   ASSERT_TRUE(Game->Play.graded);
   EXPECT_EQ(logic::FormGradedCode(*Game->Play.graded), code);
+
+  // The continued game still counts as its grade, not as the level left over.
+  FinishWithScoreOf(GetParam());
 }
 
-TEST_F(GradedGameTest, AFinishedGradedGameScoresWithItsGradesLevel) {
-  StartFromMenu(logic::Grade::kMedium);
+TEST_P(EveryGradeTest, AFinishedGameScoresWithItsGradesLevel) {
+  StartFromMenu(GetParam());
   ASSERT_EQ(GameState, GAME_RUNNING);
-  for (int x = 0; x < 9; ++x)
-    for (int y = 0; y < 9; ++y) PlayMaps.Map[x][y][0] = PlayMaps.SolutionMap[x][y][0];
-  GameClock::now += 90000;
-  const int played = GameClock::now - GameStartTime;
-  ASSERT_EQ(Game->Sudoku->QuorbelIsSolved(0), 1);
-  EXPECT_EQ(GameScore, ComputeScore(Game->MixItScoreMulti, Game->Sudoku->stats_givenhints,
-                                    logic::GradeScoreLevel(logic::Grade::kMedium), played, StoneSetFactor));
-  EXPECT_GT(GameScore, 0);
+  FinishWithScoreOf(GetParam());
 }
 
 // A clock that moves a millisecond whenever it is read (a build reads it at
@@ -101,11 +137,8 @@
   auto owned = std::make_unique<TickingClock>();
   TickingClock& clock = *owned;
   drawing::SetPlatform(std::move(owned));
-  GameState = GAME_REPEATGAMEMENU;
-  LastGameState = GAME_STARTMENU;
-  Widgets.levelCode->value = "Z-1";
   const int start = GameClock::now;
-  Click(*Widgets.repeatStart);
+  ReplayFromStartMenu("Z-1");
   ASSERT_EQ(GameState, GAME_RUNNING);
   const int elapsed = GameClock::now - start;
   EXPECT_GE(clock.polls, 1);
@@ -118,9 +151,9 @@
 TEST_F(GradedGameTest, AGradedSaveIsBuiltOncePerStartAndAStoppedCheckKeepsIt) {
   StartFromMenu(logic::Grade::kHard);
   ASSERT_EQ(GameState, GAME_RUNNING);
-  int c = 0, r = 0;
-  ASSERT_TRUE(FindCell(0, c, r));
-  ASSERT_TRUE(Game->Play.board.SetDigit(c, r, PlayMaps.SolutionMap[c][r][0]));
+  ASSERT_NO_FATAL_FAILURE(PlayOneDigit());
+  const std::string code = logic::FormGradedCode(*Game->Play.graded);
+  const TPlayMaps played = PlayMaps;
   Game->SaveRunningGame();
   const std::string bytes = FileBytes("savegame.xml");
   std::filesystem::remove("savegame.xml.bad");  // set aside by another test
@@ -138,8 +171,12 @@
   EXPECT_TRUE(Game->Play.saveOffered);
   EXPECT_GT(attempts, 0);
   attempts = 0;
+  LoseTheGame();
   EXPECT_TRUE(Game->ContinueSavedGame());
   EXPECT_EQ(attempts, 0);
+  EXPECT_TRUE(SameBoard(PlayMaps, played));
+  ASSERT_TRUE(Game->Play.graded);
+  EXPECT_EQ(logic::FormGradedCode(*Game->Play.graded), code);
 }
 
 }  // namespace
